The DOCX tests only reach the document model by converting a `UdfList`, so several promises of `DocxBelge` go unchecked. Nothing covers a first page with its own header and footer, merged grid columns addressed by column, a picture given an explicit width, an unknown style, the default A4 page, rounding of fractional lengths, or an infinite length. A fault there could produce a file that opens with the wrong layout while the tests still pass. Please cover these cases on the model itself, including one merged table saved to disk and read back. Existing checks stay as they are.

The opening comment of the tests describes two routes into the code. `docx_belgesi` turns a `UdfList` into a package in memory, and the later tests write the same kind of document to disk and read it back. Both routes begin with a `UdfList`, so `DocxBelge` is only exercised as far as the conversion happens to use it.

`DocxBelge` promises more than that. Its interface has a separate header and footer for the first page, written only when `ilk_sayfa_farkli` is set. A merged cell stands once in its row and covers several grid columns. A picture's height follows its aspect when a width is given. Unknown styles and cells out of range throw `DocxHatasi`. I want each of these stated as a check, because a mistake there yields a package that is valid XML and still looks wrong in Word.

One alternative is to extend the shared fixture with more blocks. I decide against it, because the opening comment warns that a changed value in `ornek_belge` also changes the numbers expected in several tests. Driving features of the model through a conversion also ties the checks to the choices of that conversion. Filling a `DocxBelge` directly keeps every expected value next to the call that causes it. These tests get a suite name of their own, `DocxBelgeModeli`, so that a failure shows at once which layer it concerns.

For the first page, the tempting approach is to look for a part called `word/header2.xml`. That would guess at a numbering which the interface does not promise. The document itself says which part belongs to which kind of page: the section holds a reference with a type and a relationship id, and the relationships part maps that id to a target. `bant_parcasi` follows that path, so the test reads the header as Word would and stays valid if the parts are ever numbered differently.

`parca` returns an empty string for a part that is not in the package, and its comment warns that a negated check on such a string passes for the wrong reason. The same trap exists here, since an empty result for the first-page header could also mean that the lookup is broken. The first-page test therefore looks up the general header in the very same package and expects its text, which proves that the lookup works before the empty result is trusted.

The test fills all four bands once and saves the document twice. With the flag off, the general header is found, the first-page header resolves to nothing, and no `w:titlePg` is present. With the flag on, "İlk başlık" and "İlk altlık" come back through the `first` references, while the general header still holds its own text. The contents are the same in both packages, so the flag is the only thing that can explain the difference.

The position of `w:titlePg` matters as well, because the schema puts it after `w:cols`. I check this with an XPath that asks for a `w:titlePg` following `w:cols` in the section. I do not impose an order between header and footer references, since the schema lets them mix and a stricter check would reject a correct file.

For merging, I use a table of two rows and three columns and merge columns 0 and 1 of the first row. That row then holds two cells, and `hucre(0, 0)` and `hucre(0, 1)` must be the same object with a `kapsam` of 2. Grid column 2 must still lead to a cell of span 1. This is where an index into the row could be confused with a grid column: with two cells in the row, a plain index of 2 would already run past the end. Column 3 and row 2 lie outside the table and must throw `DocxHatasi`.

The saved XML has to agree with the object. The first `w:tr` carries two `w:tc` elements, the first with a `w:gridSpan` of 2, and the second row keeps three. The column widths of 100, 50 and 150 points become 2000, 1000 and 3000 in the grid, because the file counts in twentieths of a point. The merge must leave the grid alone, so all three columns are still expected there.

Pictures get three insertions. A 40 by 20 PNG without a width is 40 by 20 points, since one pixel counts as one point. The same PNG at a width of 100 must be 50 high, and a 20 by 40 PNG at a width of 10 must be 20 high. Having one wide and one tall picture matters, because an inverted ratio would give 200 for the first and 5 for the second. The first two share a relationship although their sizes differ, and the third has its own media part. Bytes that are no picture must throw.

The margin test uses whole numbers of points, for example -7 at the top, which becomes -140. Such values cannot tell rounding from truncation. A left margin of 30.26 points is 605.2 twentieths and must be written as 605, while 30.28 on the right is 605.6 and must be written as 606. Truncation would give 605 for both, and rounding up would give 606 for both, so the pair settles the rule. The untouched page size of 595.3 by 841.9 points has to come out as 11906 by 16838, with the remaining margins at 1440.

The test for invalid lengths only tries NaN as a left margin. Infinity is a different case, because it compares normally and a guard written only for NaN would let it through. I add it for the page width and for a paragraph indent, which probably take different paths when the package is written. For these I only require the `DocxHatasi` type. The text "sayı değil" stays pinned for NaN, but the interface promises no wording for infinity.

The round trip to disk gets one counterpart that starts from the model. `kaydet` writes the merged table and `docx_oku` reads it, and the rows must have two and three cells with their texts in the right places. I look for the table among the blocks instead of assuming an index, because its position is not the subject of this test. The helper that builds the table is shared with the XML test, so both describe the same input.

The new code needs `<limits>` for infinity and `<algorithm>` for `std::find_if`. I also include `<cmath>`, because the invalid-length test already calls `std::nan` and should not depend on another header for it. The opening comment has to mention the direct tests, since it would otherwise claim that every package here starts from a `UdfList`. No production code has to move: each new expectation follows from the model's interface or from units that the present checks already use.

@@ -1,7 +1,9 @@
 /*
  * Checks the DOCX package the writer builds, first as XML and then through the reader.
  * docx_belgesi turns a UdfList into a package held in memory, from which parca pulls single parts
- * for checks on element order, relationships and units. The later tests write the same kind of
+ * for checks on element order, relationships and units. The DocxBelgeModeli tests fill a DocxBelge
+ * directly, without a UdfList, to check what the document model promises by itself. The later
+ * DocxBelgePaketi tests write the same kind of
  * document to disk with docx_yaz and read it back with docx_oku. Most of them share ornek_belge,
  * so a value changed there also changes the numbers expected in several tests.
  */
@@ -10,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "core/hatalar.hpp"
@@ -27,6 +32,35 @@
 // it.
 std::string parca(const std::string& paket, std::string_view ad) {
   return ZipArsivi(paket).oku(ad, 1 << 26, true).value_or("");
+}
+
+// The header or footer part the section names for one kind of page ("default" or "first"). It is
+// found through its relationship, so no part name is assumed; empty when the section names none.
+std::string bant_parcasi(const std::string& paket, const std::string& oge, const std::string& tur) {
+  pugi::xml_document govde;
+  pugi::xml_document iliskiler;
+  if (!govde.load_string(parca(paket, "word/document.xml").c_str()) ||
+      !iliskiler.load_string(parca(paket, "word/_rels/document.xml.rels").c_str()))
+    return "";
+  const pugi::xml_node atif =
+      govde.select_node(("//w:sectPr/" + oge + "[@w:type='" + tur + "']").c_str()).node();
+  if (!atif) return "";
+  const pugi::xml_node iliski = iliskiler.document_element().find_child_by_attribute(
+      "Id", atif.attribute("r:id").value());
+  return parca(paket, "word/" + std::string(iliski.attribute("Target").value()));
+}
+
+// Two rows over a grid of three columns; in the first row columns 0 and 1 are merged.
+DocxTablo& birlesik_tablo_ekle(DocxBelge& b) {
+  DocxTablo& t = b.govde.tablo_ekle(2, 3);
+  t.sutun_genislikleri = {100, 50, 150};
+  t.birlestir(0, 0, 1);
+  t.hucre(0, 0).ilk_paragraf().run_ekle("birleşik");
+  t.hucre(0, 2).ilk_paragraf().run_ekle("üçüncü");
+  for (int sutun = 0; sutun < 3; ++sutun)
+    t.hucre(1, sutun).ilk_paragraf().run_ekle("alt " + std::to_string(sutun));
+  b.govde.paragraf_ekle().run_ekle("tablodan sonra");
+  return t;
 }
 
 UdfList ornek_belge() {
@@ -107,6 +141,33 @@
   }
 }
 
+TEST(DocxBelgeModeli, BirlesikSutunlarTekHucredir) {
+  DocxBelge b;
+  DocxTablo& t = birlesik_tablo_ekle(b);
+  ASSERT_EQ(t.satirlar.size(), 2u);
+  EXPECT_EQ(t.satirlar[0].size(), 2u);
+  EXPECT_EQ(t.satirlar[1].size(), 3u);
+  // Cells are addressed by grid column, so both merged columns lead to the same cell and column 2
+  // is still found although the row holds only two cells.
+  EXPECT_EQ(&t.hucre(0, 0), &t.hucre(0, 1));
+  EXPECT_EQ(t.hucre(0, 0).kapsam, 2);
+  EXPECT_EQ(t.hucre(0, 2).kapsam, 1);
+  EXPECT_THROW(t.hucre(0, 3), DocxHatasi);
+  EXPECT_THROW(t.hucre(2, 0), DocxHatasi);
+
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(parca(b.paket(), "word/document.xml").c_str()));
+  EXPECT_EQ(xml.select_nodes("//w:tr[1]/w:tc").size(), 2u);
+  EXPECT_EQ(xml.select_nodes("//w:tr[2]/w:tc").size(), 3u);
+  const pugi::xml_node kapsam = xml.select_node("//w:tr[1]/w:tc[1]/w:tcPr/w:gridSpan").node();
+  EXPECT_EQ(kapsam.attribute("w:val").as_int(), 2);
+  // The merge leaves the grid alone: three columns, in twentieths of a point.
+  std::vector<int> genislikler;
+  for (const pugi::xml_node sutun : xml.select_node("//w:tblGrid").node().children("w:gridCol"))
+    genislikler.push_back(sutun.attribute("w:w").as_int());
+  EXPECT_EQ(genislikler, (std::vector<int>{2000, 1000, 3000}));
+}
+
 TEST(DocxBelgePaketi, ParcalarVeIliskiler) {
   const std::string paket = docx_belgesi(ornek_belge()).paket();
   const std::string turler = parca(paket, "[Content_Types].xml");
@@ -130,6 +191,75 @@
   EXPECT_THAT(govde, HasSubstr("<w:b w:val=\"0\"/>"));
 }
 
+TEST(DocxBelgeModeli, IlkSayfaBantlariIstenirseYazilir) {
+  DocxBelge b;
+  b.govde.paragraf_ekle().run_ekle("Gövde");
+  b.baslik.paragraf_ekle().run_ekle("Genel başlık");
+  b.altlik.paragraf_ekle().run_ekle("Genel altlık");
+  b.ilk_baslik.paragraf_ekle().run_ekle("İlk başlık");
+  b.ilk_altlik.paragraf_ekle().run_ekle("İlk altlık");
+
+  pugi::xml_document xml;
+  const std::string kapali = b.paket();
+  // The general header shows that the lookup works, so the empty results below mean something.
+  EXPECT_THAT(bant_parcasi(kapali, "w:headerReference", "default"), HasSubstr("Genel başlık"));
+  EXPECT_EQ(bant_parcasi(kapali, "w:headerReference", "first"), "");
+  EXPECT_EQ(bant_parcasi(kapali, "w:footerReference", "first"), "");
+  ASSERT_TRUE(xml.load_string(parca(kapali, "word/document.xml").c_str()));
+  EXPECT_EQ(xml.select_nodes("//w:titlePg").size(), 0u);
+
+  b.bolum.ilk_sayfa_farkli = true;
+  const std::string acik = b.paket();
+  EXPECT_THAT(bant_parcasi(acik, "w:headerReference", "default"), HasSubstr("Genel başlık"));
+  EXPECT_THAT(bant_parcasi(acik, "w:headerReference", "first"), HasSubstr("İlk başlık"));
+  EXPECT_THAT(bant_parcasi(acik, "w:footerReference", "first"), HasSubstr("İlk altlık"));
+  // Word ignores the first-page parts without w:titlePg, which the schema puts after w:cols.
+  ASSERT_TRUE(xml.load_string(parca(acik, "word/document.xml").c_str()));
+  EXPECT_EQ(xml.select_nodes("//w:sectPr/w:cols/following-sibling::w:titlePg").size(), 1u);
+}
+
+TEST(DocxBelgeModeli, ResimOranlariKorunur) {
+  DocxBelge b;
+  DocxRun& run = b.govde.paragraf_ekle().run_ekle();
+  b.resim_ekle(run, test::png(40, 20));
+  b.resim_ekle(run, test::png(40, 20), 100.0);
+  b.resim_ekle(run, test::png(20, 40), 10.0);
+  std::vector<DocxResim> resimler;
+  for (const DocxRunOgesi& oge : run.ogeler)
+    if (const auto* resim = std::get_if<DocxResim>(&oge)) resimler.push_back(*resim);
+  ASSERT_EQ(resimler.size(), 3u);
+  // One point per pixel without a width; otherwise the height follows the aspect.
+  EXPECT_DOUBLE_EQ(resimler[0].genislik, 40.0);
+  EXPECT_DOUBLE_EQ(resimler[0].yukseklik, 20.0);
+  EXPECT_DOUBLE_EQ(resimler[1].yukseklik, 50.0);
+  EXPECT_DOUBLE_EQ(resimler[2].yukseklik, 20.0);
+  // Another size of the same picture shares its media part; another picture has its own.
+  EXPECT_EQ(resimler[0].iliski, resimler[1].iliski);
+  EXPECT_NE(resimler[0].iliski, resimler[2].iliski);
+  EXPECT_EQ(parca(b.paket(), "word/media/image2.png"), test::png(20, 40));
+  EXPECT_THROW(b.resim_ekle(run, "bozuk"), DocxHatasi);
+}
+
+TEST(DocxBelgeModeli, SayfaVeStilOlculeriYuvarlanir) {
+  DocxBelge b;
+  // 605.2 and 605.6 twentieths: only rounding to the nearest gives 605 and 606.
+  b.bolum.sol = 30.26;
+  b.bolum.sag = 30.28;
+  b.stil("Normal").punto = 11.5;
+  EXPECT_THROW(b.stil("Olmayan Stil"), DocxHatasi);
+  const std::string paket = b.paket();
+  // The style's size is held in half-points.
+  EXPECT_THAT(parca(paket, "word/styles.xml"), HasSubstr("<w:sz w:val=\"23\"/>"));
+  const std::string govde = parca(paket, "word/document.xml");
+  EXPECT_THAT(govde, HasSubstr("w:top=\"1440\" w:right=\"606\" w:bottom=\"1440\" w:left=\"605\""));
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(govde.c_str()));
+  // A4 upright, the size of a document that sets none.
+  const pugi::xml_node sayfa = xml.select_node("//w:sectPr/w:pgSz").node();
+  EXPECT_EQ(sayfa.attribute("w:w").as_int(), 11906);
+  EXPECT_EQ(sayfa.attribute("w:h").as_int(), 16838);
+}
+
 TEST(DocxBelgePaketi, KenarBosluklari) {
   // Side margins are unsigned in the schema; top and bottom may be negative.
   UdfList b;
@@ -144,6 +274,13 @@
   // NaN compares false with every number, so a plain range check can let it pass.
   b.margins.left = std::nan("");
   EXPECT_THAT([&] { docx_belgesi(b).paket(); }, ThrowsMessage<DocxHatasi>(HasSubstr("sayı değil")));
+  // Infinity does compare with numbers, so a check for NaN alone would let it pass.
+  DocxBelge sayfa;
+  sayfa.bolum.sayfa_genisligi = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(sayfa.paket(), DocxHatasi);
+  DocxBelge girinti;
+  girinti.govde.paragraf_ekle().sol_girinti = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(girinti.paket(), DocxHatasi);
 }
 
 // Our writer, our package layer and our reader agree on everything a DOCX carries across.
@@ -186,6 +323,26 @@
   EXPECT_TRUE(std::holds_alternative<Table>(ikinci[3]));
   EXPECT_EQ(t.rows[1].cells.size(), 1u);  // the merged short row is read once
   EXPECT_TRUE(std::holds_alternative<PageBreak>(bloklar[4]));
+}
+
+// A table merged and saved through the model itself: the reader counts the merged cell once.
+TEST(DocxBelgeModeli, BirlesikTabloGeriOkunur) {
+  test::GeciciKlasor klasor;
+  DocxBelge b;
+  birlesik_tablo_ekle(b);
+  b.kaydet(klasor / "birlesik.docx");
+  const auto bloklar = docx_oku(klasor / "birlesik.docx").blocks;
+  const auto tablo = std::find_if(bloklar.begin(), bloklar.end(), [](const Block& blok) {
+    return std::holds_alternative<Table>(blok);
+  });
+  ASSERT_TRUE(tablo != bloklar.end());
+  const Table& t = std::get<Table>(*tablo);
+  ASSERT_EQ(t.rows.size(), 2u);
+  ASSERT_EQ(t.rows[0].cells.size(), 2u);
+  ASSERT_EQ(t.rows[1].cells.size(), 3u);
+  EXPECT_EQ(std::get<Paragraph>(t.rows[0].cells[0].at(0)).segs.at(0).text, "birleşik");
+  EXPECT_EQ(std::get<Paragraph>(t.rows[0].cells[1].at(0)).segs.at(0).text, "üçüncü");
+  EXPECT_EQ(std::get<Paragraph>(t.rows[1].cells[2].at(0)).segs.at(0).text, "alt 2");
 }
 
 // The writer's fixtures as files, read back by our reader. With DORVELIN_DOCX_CIKTI set they
